The startup list bench prints a single floor time per collection size. That time is the sum of two separate runs of the sqlite3 shell, the compaction and the reading of the list's rows, and the floor MB is the higher of their two peaks. When a ratio or a floor moves, the table cannot say which half moved. Please add a `--floor-parts` option that also shows, under each size, each half's median time, its share of the floor, its fastest and slowest run, and its highest memory. Without the option the output stays as it is.

The floor callback in `runSize` runs two processes: the shell doing `VACUUM INTO`, then the shell running `listQuery()`. It holds both results as separate `Run` values, `vacuum` and `query`, but only two combined figures leave it. The callback returns `vacuum.ms + query.ms`, and `floorPeak` receives the larger of the two `peakMegabytes`. Once the callback returns, the separate values are gone, so no later code could print them.

That is a real gap for a bench whose main figure is a ratio to this floor. Suppose a round has a compaction of 900 ms at 40.0 MB and a reading of 300 ms at 12.0 MB. The row gets 1200 ms and 40.0 MB. A floor of 1200 ms would look exactly the same if compaction took 300 ms and reading 900 ms, although the two cases point at quite different work in the program. The `?` mark has the same weakness, because it says the pairs stray too much without saying whether one half of the floor is the noisy one.

The measurement is already made, so I only need to keep it. Two vectors of `Run`, `compactions` and `readings`, sit beside the peak vectors, and the floor callback stores both results just before it returns the sum. What it returns and what it adds to `floorPeak` stay unchanged, so the floor remains the same quantity, and the cost inside the callback is two small pushes made after both child processes have been timed.

I considered timing the two halves in a separate pass, each with its own call to `AbTiming::measure`. That would double the slow work, and the parts would then describe different runs from the floor printed above them. Using the very runs that make up the floor keeps the lines comparable. I also considered further columns in the main row, but that would change the table for anyone who reads it today, so extra lines behind an option are the safer choice.

The printing goes into a helper, `printFloorPart`, because both halves need identical treatment. It takes the name, the runs and the floor's median. It prints the median from `AbTiming::median`, which the header declares as public and static, then the share, the lowest and highest time and the highest peak. The line follows the table's columns: the name stands where the card count is, the start column is blank, and the share falls under the ratio to the floor. A single legend line under the header explains the two names, and it too appears only with the option.

The shares need one caution. They divide a part's median by the floor's median, and medians do not add up. With compactions of 900, 1000 and 800 ms and readings of 300, 290 and 500 ms, the sums are 1200, 1290 and 1300 ms, so the floor's median is 1290 ms. The parts' medians are 900 and 300 ms, which print as 70% and 23%, together 93%. I accept this, because the times then use the same statistic as the rest of the row, and the usage comment says that the shares need not add up to 100%.

In the argument loop today, anything that is not `--rounds` followed by a value goes to `sizes` through `toInt()`. Passing `--floor-parts` now therefore asks for a size of 0 cards and also suppresses the default of 100000. A branch before the final `else` recognises the option, so `--floor-parts` alone still gives the default size, and `--floor-parts 5000` gives just 5000. Its position relative to `--rounds N` and the sizes does not matter, since the loop takes `--rounds N` as a pair and examines every other argument on its own.

The helper takes the minimum and maximum of its vectors and so needs at least one run. The rounds are clamped to 1 or more when they are given and are 3 otherwise, so each vector has an entry as long as `measure` calls the baseline at least once, which the existing use of `max_element` on `floorPeak` already relies on. One thing still has to be checked: if `measure` makes a warm-up call that it leaves out of its result, that run would count in the parts' figures, just as it would already count in the peaks.

Outside the parsing and the printing, `runSize` gains a `bool` parameter, and its call in `main` passes it. The usage comment at the top has to list the option and say what the extra lines hold.

No unit test seems a natural fit for a bench that starts processes, but a manual run can pin down the essentials. Without the option the output has the header and one line per size. With it there are the legend and two further lines per size. With `--rounds 1` the two parts' medians should add up to the floor, apart from rounding, and the higher of their memory figures should equal the floor MB, again unless a warm-up call is made.

@@ -6,7 +6,11 @@
 // MB" is the started program's highest resident memory. The collection's account is hashed with
 // 1,000 iterations, so signing in costs next to nothing (startup_bench times it).
 //
-//   startup_list_bench [--rounds N] [CARDS...]        default: 3 rounds; 100000
+//   startup_list_bench [--rounds N] [--floor-parts] [CARDS...]   default: 3 rounds; 100000
+//   With --floor-parts, two more lines under each size show the floor's compaction and its
+//   reading of the rows on their own: the median time, its share of the floor's median (medians
+//   do not add up, so neither need the shares), the fastest and slowest run and the highest
+//   resident memory.
 //   With RUVIZIZ_BENCH_DIR set, the collection is generated once and kept there.
 #include "AbTiming.h"
 #include "BenchProgram.h"
@@ -110,12 +114,29 @@
     return SortOrder::query(0, sources);
 }
 
-void runSize(int cards, int rounds, const QString& self) {
+// One part of the floor on a line of its own, in the table's columns: its median time, the share
+// of the floor's median, its fastest and slowest run and its highest resident memory.
+void printFloorPart(const char* name, const std::vector<Run>& runs, double floorMedian) {
+    std::vector<double> times, peaks;
+    for (const Run& run : runs) {
+        times.push_back(run.ms);
+        peaks.push_back(run.peakMegabytes);
+    }
+    const double median = AbTiming::median(times);
+    std::printf("%8s | %8.0f | %8s | %5.0f%% (runs %.0f to %.0f ms) | %7.1f |\n", name, median,
+                "", 100.0 * median / floorMedian,
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()),
+                *std::max_element(peaks.begin(), peaks.end()));
+}
+
+void runSize(int cards, int rounds, bool floorParts, const QString& self) {
     const QTemporaryDir scratch;
     const QString dir = BenchProgram::prepareCollection(cards, scratch);
     const QString database = QDir(dir).filePath(ProgramDirectory::databaseFileName());
     const QString copy = QDir(dir).filePath(QStringLiteral("floor-copy.mdb"));
     std::vector<double> floorPeak, startPeak;
+    std::vector<Run> compactions, readings;
     const AbTiming::Result result = AbTiming::measure(
         rounds,
         [&] {
@@ -125,6 +146,8 @@
             QFile::remove(copy);
             const Run query = runCommand({QStringLiteral("sqlite3"), database, listQuery()});
             floorPeak.push_back(std::max(vacuum.peakMegabytes, query.peakMegabytes));
+            compactions.push_back(vacuum);
+            readings.push_back(query);
             return vacuum.ms + query.ms;
         },
         [&] {
@@ -137,6 +160,10 @@
                 result.highestRatio, result.unsteady() ? " ?" : "",
                 *std::max_element(floorPeak.begin(), floorPeak.end()),
                 *std::max_element(startPeak.begin(), startPeak.end()));
+    if (floorParts) {
+        printFloorPart("compact", compactions, result.baselineMedian);
+        printFloorPart("read", readings, result.baselineMedian);
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -150,11 +177,14 @@
         return showList(QString::fromLocal8Bit(argv[2]), argc, argv);
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    bool floorParts = false;
     QList<int> sizes;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--floor-parts"))
+            floorParts = true;
         else
             sizes << args.at(i).toInt();
     }
@@ -162,7 +192,10 @@
         sizes = {100000};
     std::printf("   cards | floor ms | start ms | ratio to the floor            | floor MB | "
                 "peak MB\n");
+    if (floorParts)
+        std::printf("         | compact, read: the floor's two parts, each with its share of the "
+                    "floor\n");
     for (int cards : sizes)
-        runSize(cards, rounds, QCoreApplication::applicationFilePath());
+        runSize(cards, rounds, floorParts, QCoreApplication::applicationFilePath());
     return 0;
 }
